The local control service states its admission rules more than once. `LocalHeaders` decides by the literal "/local/" which requests need the access key, while `Local` wraps the key guard around a table that spells the same prefix in each path. The two must be kept in step by hand, and the accepted Host values are put together again for each request.

State the rules once for both the header check and the handler, so that a route meant to need the key falls under both checks by the way it is registered. Paths, statuses, texts, headers and the order of checks must stay as they are.

Two entry points guard this service. `LocalHeaders` returns a check that sees a request before its body is read, and `Local` returns the handler that sees it afterwards. The application gives both to the same listener with the same server and port. They therefore have to agree on every request, and I want that agreement to come from the structure of the code instead of from careful maintenance.

The Host check is already shared through `hostAllows`, and the key check through `keyAllows`. What is not shared is the decision about when the key applies. `LocalHeaders` tests `req.path.starts_with("/local/")`. `Local` never looks at the prefix: it wraps every entry of its `routes` table in a lambda that calls `keyAllows`. Both have the same effect today only because all thirteen paths in the table happen to be typed with that prefix.

The inputs are passed around separately as well. The header check copies `LocalKey` into `want`, while the handler's lambdas hold a reference to the same string in the context. The port travels as an integer, and `hostAllows` turns it into text and builds the two accepted Host values again for each request. None of this is wrong, but it is three loose values where one object would do.

I considered keeping the two free functions and only adding a constant for the prefix. That removes one literal, but the table would still hold complete paths, and nothing would tie an entry to the constant. The person adding a route would still have to know that the header check goes by the path. The relation should follow from registering the route.

So I introduce `LocalGate`, built from the server and the port. It holds the key and the two accepted Host values, worked out at construction. The bodies of the old functions become its members `HostAllows` and `KeyAllows`, with the same comparisons, statuses and messages. A third member, `CheckHead`, performs the sequence that `LocalHeaders` has in its lambda: first the host, then the key if the path starts with `kKeyedPrefix`, and otherwise `std::nullopt`.

Beside it I put `LocalRoutes`, which owns a gate and the router. `Open` registers a complete path with no key guard, and the page at "/" uses it. `Keyed` takes a name such as "state", puts `kKeyedPrefix` before it and wraps the handler in the key guard. `Serve` runs the Host check and then the router. A keyed route thus gets its path from the same constant that `CheckHead` tests.

Take a request for "/local/state" on port 8791 with Host "localhost:8791" and no `X-TL-Local` header. At present `hostAllows` builds "127.0.0.1:8791" and "localhost:8791", accepts the second, and `keyAllows` then writes a 401 with the JSON error about the tray icon. With the gate, the Host value equals `nameHost_`, the path starts with `kKeyedPrefix`, and `KeyAllows` writes the same 401. With Host "localhost:80" both versions answer 403 "bad host" before they look at the key.

The difference shows when someone adds a route. Suppose a new entry is typed as "/status" in the present table. The loop puts the key guard around its handler, but the header check lets the request through without asking for the key, because the path lacks the prefix. The two checks then disagree about one route. Registered as `Keyed("GET", "status", ...)`, the path becomes "/local/status" and both checks ask for the key.

Paths under the prefix that no route takes need some care. Today the header check asks them for the key, while the handler alone passes them to the router, which gives its own answer. It would be tempting to let `Serve` call `CheckHead`, but then the handler used by itself would answer 401 where the router answers now. Keeping the key guard inside each keyed handler preserves that behaviour, so `Serve` checks only the host.

The response headers also explain why I keep the style in which a check writes into `res`. `HostAllows` does more than refuse: when it accepts, it sets `Cache-Control` and `X-Frame-Options` on the response that the route then fills in. Because `CheckHead` uses one response for both checks, a key refusal carries those two headers too, as it does today. If the checks returned only an optional refusal, the headers would need a second home.

Lifetimes deserve a look, since the keyed lambdas capture `this`. `LocalRoutes` lives in a `std::shared_ptr` held by the handler that `Local` returns, and its copy operations are deleted, so the address in those lambdas stays valid for as long as the router that stores them. The key becomes a copy instead of a reference. The server's inputs are fixed at construction, so the copy cannot go stale.

The table itself can go. It existed so that one loop could wrap every handler, and that loop needed an init-capture to work around a compiler that cannot capture a structured binding. Direct calls to `Keyed` leave neither the local `Route` struct nor the workaround. I keep the small lambdas that bind each handler to its parts, because they show which part of the service each route reaches, and I keep the order of registration.

No declaration has to change: `Local` and `LocalHeaders` keep their signatures, and both new classes sit in the unnamed namespace. The only new include is `<optional>`, because a class in this source now names that type in its own interface. The page route keeps its body, content type and policy and only changes the call that registers it.

Tests should pin down that the two entry points agree. For each keyed path, a request without the key should get 401 from the header check and from the handler, and one with the right key and a foreign `Origin` should get 403 from both. The page at "/" should pass without a key, and a wrong port in Host should give 403 from both. An unknown name under the prefix, sent straight to the handler, should still get the router's answer.

@@ -3,6 +3,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/file.h"
@@ -23,6 +24,10 @@
 constexpr std::string_view kPolicy =
     "default-src 'self'; img-src 'self' data:; style-src 'unsafe-inline'; "
     "script-src 'unsafe-inline'; frame-ancestors 'none'";
+
+// Every route under this prefix is behind the key guard: the header check goes by it, and
+// the paths of the guarded routes are built from it.
+constexpr std::string_view kKeyedPrefix = "/local/";
 
 }  // namespace
 
@@ -80,13 +85,33 @@
 
 namespace {
 
+// What a request must pass before the service answers it. The header check and the handler
+// each hold one, made from the same server and port, so both decide alike.
+class LocalGate {
+ public:
+  LocalGate(const Server& s, int port)
+      : key_(s.Ctx().In().LocalKey),
+        ipHost_("127.0.0.1:" + std::to_string(port)),
+        nameHost_("localhost:" + std::to_string(port)) {}
+
+  [[nodiscard]] bool HostAllows(const http::Request& req, http::Response& res) const;
+  [[nodiscard]] bool KeyAllows(const http::Request& req, http::Response& res) const;
+  // The Host check, then the key guard for a path under kKeyedPrefix: the refusal, or none.
+  [[nodiscard]] std::optional<http::Response> CheckHead(const http::Request& req) const;
+
+ private:
+  std::string key_;       // the access key
+  std::string ipHost_;    // the two Host values the service answers to
+  std::string nameHost_;
+};
+
 // The key guard's decision, from the headers alone (access key, then Origin): true lets
 // the request go on; false has written the refusal into `res`.
-bool keyAllows(const std::string& want, const http::Request& req, http::Response& res) {
+bool LocalGate::KeyAllows(const http::Request& req, http::Response& res) const {
   // The header only: a key in a query would sit in the browser's history and in any
   // address it is copied from, and a cross-site page can send no custom header at all.
   std::string key = req.Header("X-TL-Local");
-  if (want.empty() || !ConstantTimeEqual(key, want)) {
+  if (key_.empty() || !ConstantTimeEqual(key, key_)) {
     writeJSON(res, 401, json::Json{{"error", "open Tallowin from the tray icon"}});
     return false;
   }
@@ -100,10 +125,9 @@
 
 // The Host check, and the headers every answer of the service carries: true lets the
 // request go on; false has written the refusal into `res`.
-bool hostAllows(const http::Request& req, int port, http::Response& res) {
+bool LocalGate::HostAllows(const http::Request& req, http::Response& res) const {
   std::string host = req.Header("Host");
-  std::string p = std::to_string(port);
-  if (host != "127.0.0.1:" + p && host != "localhost:" + p) {
+  if (host != ipHost_ && host != nameHost_) {
     http::PlainError(res, 403, "bad host");
     return false;
   }
@@ -112,22 +136,51 @@
   return true;
 }
 
+std::optional<http::Response> LocalGate::CheckHead(const http::Request& req) const {
+  http::Response res;
+  if (!HostAllows(req, res)) return res;
+  if (req.path.starts_with(kKeyedPrefix) && !KeyAllows(req, res)) return res;
+  return std::nullopt;
+}
+
+// The service's routes with the gate before them. The guarded handlers refer to this object,
+// so it stays where it was built.
+class LocalRoutes {
+ public:
+  LocalRoutes(const Server& s, int port) : gate_(s, port) {}
+  LocalRoutes(const LocalRoutes&) = delete;
+  LocalRoutes& operator=(const LocalRoutes&) = delete;
+
+  // Registers `handler` for the whole path `path`, without the key guard.
+  void Open(const char* method, const char* path, http::Handler handler) {
+    router_.Handle(method, path, std::move(handler));
+  }
+  // Registers `handler` for `name` under kKeyedPrefix, behind the key guard.
+  void Keyed(const char* method, const char* name, http::Handler handler) {
+    router_.Handle(method, std::string(kKeyedPrefix) + name,
+                   [this, h = std::move(handler)](http::Request& req, http::Response& res) {
+                     if (gate_.KeyAllows(req, res)) h(req, res);
+                   });
+  }
+  // Answers one request: the Host check, then the router.
+  void Serve(http::Request& req, http::Response& res) const {
+    if (gate_.HostAllows(req, res)) router_.Serve(req, res);
+  }
+
+ private:
+  const LocalGate gate_;
+  http::Router router_;
+};
+
 }  // namespace
 
 http::HeaderCheck LocalHeaders(const Server& s, int port) {
-  return [want = s.Ctx().In().LocalKey,
-          port](const http::Request& req) -> std::optional<http::Response> {
-    http::Response res;
-    if (!hostAllows(req, port, res)) return res;
-    // Every /local/ route is behind the key guard.
-    if (req.path.starts_with("/local/") && !keyAllows(want, req, res)) return res;
-    return std::nullopt;
-  };
+  return [gate = LocalGate(s, port)](const http::Request& req) { return gate.CheckHead(req); };
 }
 
 http::Handler Local(Server& s, int port) {
-  auto router = std::make_shared<http::Router>();
-  router->Handle("GET", "/", [body = PageFor(kPlatformLabel)](http::Request&, http::Response& res) {
+  auto routes = std::make_shared<LocalRoutes>(s, port);
+  routes->Open("GET", "/", [body = PageFor(kPlatformLabel)](http::Request&, http::Response& res) {
     res.Set("Content-Type", "text/html; charset=utf-8");
     res.Set("Content-Security-Policy", std::string(kPolicy));
     res.status = 200;
@@ -141,37 +194,20 @@
   StateParts state{.ctx = ctx, .log = log, .pairing = pairing, .offer = s.Offer()};
   using Req = http::Request;
   using Res = http::Response;
-  struct Route {
-    const char* method;
-    const char* path;
-    http::Handler handler;
-  };
-  const Route routes[] = {
-      {"GET", "/local/state", [state](Req& q, Res& r) { localState(state, q, r); }},
-      {"GET", "/local/qr.png", [&ctx](Req& q, Res& r) { localQR(ctx, q, r); }},
-      {"POST", "/local/decide", [&pairing](Req& q, Res& r) { localDecide(pairing, q, r); }},
-      {"POST", "/local/deny-all", [&pairing](Req& q, Res& r) { localDenyAll(pairing, q, r); }},
-      {"POST", "/local/settings", [&ctx](Req& q, Res& r) { localSettings(ctx, q, r); }},
-      {"POST", "/local/unpair", [&pairing](Req& q, Res& r) { localUnpair(pairing, q, r); }},
-      {"POST", "/local/make-private", [&ctx](Req& q, Res& r) { localMakePrivate(ctx, q, r); }},
-      {"POST", "/local/test-scan", [&scans](Req& q, Res& r) { localTestScan(scans, q, r); }},
-      {"POST", "/local/open-access", [&ctx](Req& q, Res& r) { localOpenAccess(ctx, q, r); }},
-      {"POST", "/local/open", [&ctx](Req& q, Res& r) { localOpen(ctx, q, r); }},
-      {"POST", "/local/onboarded", [&ctx](Req& q, Res& r) { localOnboarded(ctx, q, r); }},
-      {"POST", "/local/clear-log", [&scans](Req& q, Res& r) { localClearLog(scans, q, r); }},
-      {"GET", "/local/log.csv", [&log, &ctx](Req& q, Res& r) { localCSV(log, ctx, q, r); }},
-  };
-  // Every /local/ route is behind the key guard (access key, then Origin).
-  const std::string& key = ctx.In().LocalKey;
-  for (const auto& [method, path, h] : routes) {
-    // Copied by an init-capture: Apple clang 15 cannot capture a structured binding.
-    router->Handle(method, path, [&key, handler = h](Req& q, Res& r) {
-      if (keyAllows(key, q, r)) handler(q, r);
-    });
-  }
-  return [router, port](http::Request& req, http::Response& res) {
-    if (hostAllows(req, port, res)) router->Serve(req, res);
-  };
+  routes->Keyed("GET", "state", [state](Req& q, Res& r) { localState(state, q, r); });
+  routes->Keyed("GET", "qr.png", [&ctx](Req& q, Res& r) { localQR(ctx, q, r); });
+  routes->Keyed("POST", "decide", [&pairing](Req& q, Res& r) { localDecide(pairing, q, r); });
+  routes->Keyed("POST", "deny-all", [&pairing](Req& q, Res& r) { localDenyAll(pairing, q, r); });
+  routes->Keyed("POST", "settings", [&ctx](Req& q, Res& r) { localSettings(ctx, q, r); });
+  routes->Keyed("POST", "unpair", [&pairing](Req& q, Res& r) { localUnpair(pairing, q, r); });
+  routes->Keyed("POST", "make-private", [&ctx](Req& q, Res& r) { localMakePrivate(ctx, q, r); });
+  routes->Keyed("POST", "test-scan", [&scans](Req& q, Res& r) { localTestScan(scans, q, r); });
+  routes->Keyed("POST", "open-access", [&ctx](Req& q, Res& r) { localOpenAccess(ctx, q, r); });
+  routes->Keyed("POST", "open", [&ctx](Req& q, Res& r) { localOpen(ctx, q, r); });
+  routes->Keyed("POST", "onboarded", [&ctx](Req& q, Res& r) { localOnboarded(ctx, q, r); });
+  routes->Keyed("POST", "clear-log", [&scans](Req& q, Res& r) { localClearLog(scans, q, r); });
+  routes->Keyed("GET", "log.csv", [&log, &ctx](Req& q, Res& r) { localCSV(log, ctx, q, r); });
+  return [routes](http::Request& req, http::Response& res) { routes->Serve(req, res); };
 }
 
 }  // namespace tl::server
